Text rendered with `TerminalLayout::OneLine` is meant to stay in its line, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through it untouched. Output that honours these characters can split a progress title or an error message over two lines, and elsewhere they tend to vanish without a trace. In the one-line layout, please show both as escapes, byte by byte, in the same `\xHH` form that `TerminalText` already uses. The `Lines` layout allows line breaks, so it should keep passing both characters as it does today, and its handling of LF, TAB and CR LF must not change.

`TerminalText` takes a `TerminalLayout`, and today that argument decides a single thing: whether LF, TAB and CR LF count as `ours`. With `Lines` they are kept, and with `OneLine` they fall through to the general rule, which escapes them as control codes. Any other well-formed character passes unless `IsObeyed` finds its code in the `Obeyed` table.

The need comes from what that table is for. According to its comment, `Obeyed` holds the codes a terminal acts on and the codes that turn the writing direction. U+2028 and U+2029 are neither: Unicode gives them categories of their own, outside the control characters, although their whole meaning is to end a line or a paragraph. A layout that promises one line therefore lets through the two characters Unicode defines for starting another.

Take the text "a", U+2028, "b" in the `OneLine` layout. The separator is the bytes E2 80 A8. Under the present lines `plain` is false for it, `ours` is false because the layout is not `Lines`, `character` holds all three bytes, and `IsObeyed(0x2028)` is false. So the bytes are appended as they are and the result equals the input. With the new lines the result is `a\xe2\x80\xa8b`, 14 printable ASCII characters. For U+2029 only the last escape differs, `\xa9` instead of `\xa8`.

The shortest solution would be another row in `Obeyed`, but that table applies to both layouts. `Lines` would then begin to escape separators in text that is allowed to have several lines, which nobody needs and which would alter output that is fine today. I prefer a second table, `LineBreaking`, that is consulted only for `OneLine`. The comment on `Obeyed` then has to say that its ranges hold in either layout, so that the difference between the two tables is clear.

With two tables, a lookup tied to `Obeyed` no longer fits. I turn `IsObeyed` into `IsIn`, which takes the ranges as a `std::span<const CodeRange>` and keeps the same inclusive comparison at both ends. Both arrays convert to the span implicitly, so the lookup exists once. `<span>` becomes a direct include, because this code now uses it by name.

The layout now has a say in two directions: `Lines` keeps some characters that `Obeyed` would escape, and `OneLine` escapes some that `Obeyed` would keep. Adding a second layout test to the condition in the loop would spread that over `ours` and an already long `if`. I put the decision into one helper, `IsKept`, with a `switch` that has a case for each layout and then falls back to the `Obeyed` test they share. The loop keeps its `plain` shortcut and otherwise just asks the helper.

The line ends need care in that move. `IsKept` receives the remaining text as well as the first character, because CR is kept only when LF follows it. For "x\r\ny" in `Lines`, the CR passes since the text starts with CR LF, and the LF passes on the next round, so the result is unchanged. A lone CR still reaches the `Obeyed` test and comes out as `\x0d`. The helper returns false for an empty character before it looks at the layout, which is safe for LF, TAB and CR because each is a well-formed character of one byte.

Malformed input behaves as before. If the text ends after E2 80, `FirstCharacter` gives empty, `IsKept` returns false, and the first byte alone is escaped. The next round does the same with the second byte, giving `\xe2\x80`. Since the piece is always at least one byte long, the loop still moves on every time.

For callers, the difference shows up in progress titles, error lines and the exported text that ask for `OneLine`. Console output uses `Lines` and gets what it gets now. If a line that is already escaped later goes through `Lines`, the escapes are plain ASCII and pass unchanged. `HasControlCharacter` is documented as testing control characters only, and I leave that meaning alone, so names and titles accepted in forms today remain accepted. The header's description of `OneLine`, for what is to stay in its line, already fits the new behaviour, though its list of escaped characters could mention the separators in a follow-up.

A test should pin both separators in both layouts: escaped in `OneLine`, unchanged in `Lines`. A neighbour such as U+2027, which is the bytes E2 80 A7, should pass in `OneLine`, so that the lower bound of the new range is fixed. Cases for CR LF, a lone CR, LF and TAB in both layouts are worth having next to these, because their handling moves into the helper. One text that mixes a separator with ordinary letters would also show that only the separator's bytes are escaped.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qor {
 
@@ -14,8 +15,9 @@
     char32_t first, last;
 };
 
-// The code points a terminal acts on or that turn the writing direction. TerminalText escapes any
-// character that falls in one of these ranges unless it is printable ASCII or a line end it keeps.
+// The code points a terminal acts on or that turn the writing direction. In either layout,
+// TerminalText escapes any character that falls in one of these ranges unless it is a line end or
+// a TAB that the layout keeps.
 constexpr CodeRange Obeyed[] = {
     {0x00, 0x1F},     // C0
     {0x7F, 0x9F},     // DEL and C1
@@ -23,9 +25,15 @@
     {0x2066, 0x2069}, // isolates
 };
 
-bool IsObeyed(char32_t code) {
+// The code points that begin a new line though they are no control characters. TerminalText escapes
+// them only in text that is to stay in its line.
+constexpr CodeRange LineBreaking[] = {
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
     return std::ranges::any_of(
-        Obeyed, [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+        ranges, [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 /// The well-formed character at the beginning, or empty.
@@ -52,6 +60,27 @@
     return code;
 }
 
+/// Whether the layout keeps the first character of the text as it is. The character is what
+/// FirstCharacter gives for the text; an empty one, from malformed bytes, is never kept.
+bool IsKept(std::string_view text, std::string_view character, TerminalLayout layout) {
+    if (character.empty())
+        return false;
+    const char32_t code = CodeOf(character);
+    switch (layout) {
+    case TerminalLayout::Lines:
+        // A lone CR is escaped. In CR LF, the CR passes first and the LF passes on the next round.
+        if (code == U'\n' || code == U'\t' || text.starts_with("\r\n"))
+            return true;
+        break;
+    case TerminalLayout::OneLine:
+        // LF, CR and TAB are among the obeyed; the separators of Unicode are not.
+        if (IsIn(LineBreaking, code))
+            return false;
+        break;
+    }
+    return !IsIn(Obeyed, code);
+}
+
 void Escape(std::string_view bytes, std::string& shown) {
     constexpr std::string_view Digits = "0123456789abcdef";
     for (char c : bytes) {
@@ -69,14 +98,11 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const bool plain = text[0] >= ' ' && text[0] <= '~';
-        // A lone CR is escaped. In CR LF, the CR passes first and the LF passes on the next round.
-        const bool ours = layout == TerminalLayout::Lines &&
-                          (text[0] == '\n' || text[0] == '\t' || text.starts_with("\r\n"));
         const std::string_view character = FirstCharacter(text);
         // A malformed sequence yields its first byte alone, so it is escaped byte by byte and the
         // loop always moves on.
         const std::string_view piece = text.substr(0, std::max<std::size_t>(character.size(), 1));
-        if (plain || ours || (!character.empty() && !IsObeyed(CodeOf(character))))
+        if (plain || IsKept(text, character, layout))
             shown += piece;
         else
             Escape(piece, shown);
